Admitting a widget to a face works out its exact kind even when the answer cannot matter. A small widget, or one that lies off the face, charges nothing beyond its allowance, yet it still goes through the full series of type checks, and the knob check runs twice for each widget priced. A layout may hold thousands of widgets, so this cost repeats each time a face is built. Make admission cheaper for widgets that clearly fit their allowance, and avoid the repeated knob check for the others. Charges, refusals and the prices returned must stay exactly as they are.

For each widget, `admitPaintWork` asks `paintWorkOf` for a price, subtracts `allowancePerWidget`, and clamps the result at 0. The price needs the kind of the widget, and the kind comes from a chain of `dynamic_cast`s in `weightsOf`. The player GUI calls `admitPaintWork` with its local bounds for a widget it is adding, and the layout limits allow up to 4,000 widgets, so the chain is repeated that often in the worst case.

Two parts of that work are wasted. The first is that `paintWorkOf` casts to `CKnob` and checks `filmstrip.isValid()` to find the painted area, and then `weightsOf` makes the same cast and the same check to choose the weights. The second is that the allowance is 65,536 units, so the price of a small widget is calculated precisely and then clamped to 0. For a label, the calculation also fetches the text just to see whether it is empty.

A label of 100 x 20 with text, wholly on the face, shows the second case. Under the present lines it fails the knob, button and combo box casts, matches the label cast, and has its text fetched. Its price is (100 x 8 + 320) x 20 = 22,400, which is below the allowance, so its charge is 0. Under the new lines I first price its visible bounds with the heaviest pixel weight, 16, and the heaviest line weight, 640. That gives (100 x 16 + 640) x 20 = 44,800, still within 65,536, so the charge is 0 and no cast is made at all.

The shortcut is safe because the quick price is never below the real one. `heaviestWeights` takes the maximum of the pixel weights and the maximum of the line weights that `weightsOf` can return. The visible area is also never too small: a strip knob paints at its top left, and `juce::jmin` limits its frame to the widget's own width and height, so the frame lies inside the bounds. If even this overestimate fits the allowance, the exact calculation would have been clamped to 0 as well.

Larger widgets continue to the exact price. A knob with a 64 x 64 frame and bounds of the same size has a quick price of (64 x 16 + 640) x 64 = 106,496, which exceeds the allowance. Its exact price is (64 x 16 + 64) x 64 = 69,632, so it is charged 4,096 both before and after. What changes for it is that `stripKnobOf` makes the knob cast once, and `paintWorkOf` passes the result to `weightsOf`. The extra cost for such widgets is one rectangle intersection and a little integer arithmetic, which should be small next to the casts.

I considered storing a kind in each widget or giving widgets a virtual pricing method. Either would spread pricing into the widget classes, and buttons, combo boxes and labels are JUCE types that would need wrapping. Reordering the casts is a weaker option, because a plain fader or meter has to fail all of them whatever the order. An upper bound avoids the question of kind entirely for small widgets, and it needs only the weights that already exist.

The bound is deliberately loose. The weight of 16 per pixel belongs to knob frames, while 640 per line belongs to buttons and combo boxes, so no single kind pays both. Some widgets that would fit their allowance therefore still take the exact route, which costs time but never changes a result. The real risk is a future kind with a heavier weight that is missing from `heaviestWeights`, because the shortcut could then undercharge it. I put the constant directly after `weightsOf` and say in its comment that the weights of a new kind belong there too.

Empty areas need care. A widget entirely off the face has no visible rows, so its quick price is 0 and it takes the shortcut. A widget with zero width but some height is different, because the present formula still charges it for its lines. I therefore do not test for an empty rectangle, which would make such a widget free. A visible area of 0 x 4,096 has a quick price of 2,621,440, goes to the exact calculation, and pays its line charge as it does today.

I also keep the shortcut from returning `true` by itself. It only sets `work` to 0, and the comparison with what is left in the budget still follows. The admission rule thus stays in one place, and the result is the same whatever value `budget.paintWork` holds when the function is called. Moving the row formula into `workOf` serves a similar purpose: the quick and exact prices share one expression and cannot drift apart.

A test should pin down that the charge equals the larger of 0 and `paintWorkOf` minus the allowance, for each kind of widget and on both sides of the shortcut's boundary. A visible area of 24 x 64 has a quick price of exactly 65,536 and takes the shortcut, while 25 x 64 gives 66,560 and does not. The set should also include a strip knob whose bounds exceed its frame, a knob without a strip, labels with and without text, a widget partly off the face, and one of zero width. A large widget offered to a nearly full budget should still be refused and counted, and a small one offered to an exactly full budget should still be admitted.

@@ -2,12 +2,15 @@
  * Prices one paint of a face's widgets and keeps each face within maxPaintWorkPerFace. weightsOf
  * picks weights by the kind of widget, paintWorkOf applies them to the part of the widget that
  * lies on the face, and admitPaintWork charges that, less the per-widget allowance, to the shared
- * FaceBudget, refusing widgets once it is full. textLookOf separately sizes the text a label or
- * text button can show.
+ * FaceBudget, refusing widgets once it is full. Widgets so small that they fit the allowance
+ * whatever their kind are admitted without finding out the kind. textLookOf separately sizes the
+ * text a label or text button can show.
  */
 #include "editor/PaintWork.h"
 
 #include "editor/CKnob.h"
+
+#include <algorithm>
 
 namespace vtr::layout
 {
@@ -16,12 +19,22 @@
 {
     struct Weights { int64_t perPixel, perLine; };
 
-    Weights weightsOf (const juce::Component& widget)
+    // The widget as a knob that draws from its strip; null for every other widget, a knob
+    // without a valid strip included.
+    const CKnob* stripKnobOf (const juce::Component& widget)
+    {
+        auto* knob = dynamic_cast<const CKnob*> (&widget);
+        return knob != nullptr && knob->filmstrip.isValid() ? knob : nullptr;
+    }
+
+    // `stripKnob` is what stripKnobOf gives for the widget: the caller needs it too, and the
+    // cast is made once.
+    Weights weightsOf (const juce::Component& widget, const CKnob* stripKnob)
     {
         using namespace paintWork;
 
         // A knob without a valid strip falls through to the checks below.
-        if (auto* knob = dynamic_cast<const CKnob*> (&widget); knob != nullptr && knob->filmstrip.isValid())
+        if (stripKnob != nullptr)
             return { perPixelOfKnobFrame, perLineFilled };
 
         if (dynamic_cast<const juce::Button*> (&widget) != nullptr || dynamic_cast<const juce::ComboBox*> (&widget) != nullptr)
@@ -32,6 +45,22 @@
 
         return { perPixelFilled, perLineFilled };
     }
+
+    // At least what weightsOf gives for any widget: the weights of a new kind belong here too.
+    constexpr Weights heaviestWeights
+    {
+        std::max ({ paintWork::perPixelFilled, paintWork::perPixelOfLabelText,
+                    paintWork::perPixelShaded, paintWork::perPixelOfKnobFrame }),
+        std::max ({ paintWork::perLineFilled, paintWork::perLineOfLabel, paintWork::perLineShaded })
+    };
+
+    // Each visible row pays its pixels plus a line charge: a 100 x 20 label with text, all on the
+    // face, costs (100 x 8 + 320) x 20 = 22,400; off the face the intersection is empty and costs
+    // 0.
+    int64_t workOf (juce::Rectangle<int> visible, Weights weights)
+    {
+        return ((int64_t) visible.getWidth() * weights.perPixel + weights.perLine) * visible.getHeight();
+    }
 }
 
 int64_t paintWorkOf (const juce::Component& widget, juce::Rectangle<int> faceBounds)
@@ -39,15 +68,12 @@
     auto painted = widget.getBounds();
 
     // A knob draws one frame of its strip at its top left, whatever its size.
-    if (auto* knob = dynamic_cast<const CKnob*> (&widget); knob != nullptr && knob->filmstrip.isValid())
-        painted = painted.withSize (juce::jmin (painted.getWidth(), knob->frameWidth), juce::jmin (painted.getHeight(), knob->frameHeight));
+    const auto* stripKnob = stripKnobOf (widget);
 
-    const auto visible = painted.getIntersection (faceBounds);
-    const auto weights = weightsOf (widget);
-    // Each visible row pays its pixels plus a line charge: a 100 x 20 label with text, all on the
-    // face, costs (100 x 8 + 320) x 20 = 22,400; off the face the intersection is empty and costs
-    // 0.
-    return ((int64_t) visible.getWidth() * weights.perPixel + weights.perLine) * visible.getHeight();
+    if (stripKnob != nullptr)
+        painted = painted.withSize (juce::jmin (painted.getWidth(), stripKnob->frameWidth), juce::jmin (painted.getHeight(), stripKnob->frameHeight));
+
+    return workOf (painted.getIntersection (faceBounds), weightsOf (widget, stripKnob));
 }
 
 TextLook textLookOf (const juce::Component& widget)
@@ -79,7 +105,12 @@
 
 bool admitPaintWork (const juce::Component& widget, juce::Rectangle<int> faceBounds, FaceBudget& budget)
 {
-    const auto work = std::max<int64_t> (0, paintWorkOf (widget, faceBounds) - paintWork::allowancePerWidget);
+    // A widget that fits its allowance even at the heaviest weights charges nothing, so its kind
+    // needn't be found out. A knob's frame lies within its bounds, so they never price it too low.
+    const auto mostWork = workOf (widget.getBounds().getIntersection (faceBounds), heaviestWeights);
+    const auto work = mostWork <= paintWork::allowancePerWidget
+                          ? int64_t (0)
+                          : std::max<int64_t> (0, paintWorkOf (widget, faceBounds) - paintWork::allowancePerWidget);
 
     // Compared with what is left rather than summed, so nothing overflows; a refused widget
     // charges nothing.
